The header offers throwEmptyFuzzySetDiagnosticForArea to callers that have already summed the aggregated degrees, and promises the same report as throwEmptyFuzzySetDiagnostic. The empty-set tests here call only the entry that takes the degrees, so the area entry could apply a tolerance, send other arguments or report in a silent mode without any test failing. Please hold the area entry to the same expectations: the arguments it hands the host, its silence in other modes, the methods it accepts, and an exact zero area in both warning and error mode. Its reports through the host's own functions should match too.

The diagnostics header declares two entries for the empty-set report. throwEmptyFuzzySetDiagnostic takes the aggregated degrees and their count, while throwEmptyFuzzySetDiagnosticForArea takes the blocked sum that a caller has already formed. The header calls the second one "the same report". The empty-set cases here go through the degrees entry only, so that promise rests on the header comment and on whatever the two functions happen to share.

If the degrees entry simply forwards its sum to the area entry, as it probably does, much of the behaviour is covered indirectly. I do not want the tests to depend on that. The two could be separate bodies, or could become separate later, and then a mistake in one of them would pass unnoticed. Calling the area entry directly pins the documented contract whichever way the module is arranged.

The first place is the table of modes and arguments. Its last two entries describe the degrees form: a warning for "centroid" with output number 3 and the text "0.5", and an error for "bisector" with output number 3 and no formatted value. I give the area form a warning and an error of its own in the same table, because the loop behind it already compares the function name, the options structure and each argument.

For those two entries I choose different values on purpose. The warning uses "bisector", output number 4 and the crisp value -1.5, so the expected inputs after the options structure are the warning identifier, "bisector", 4 and "-1.5". The error uses "centroid" and output number 4, with no text for the value. This pairs each method with the mode it lacks in the degrees entries, and a number or method fixed inside the module would show up.

The silent modes need one more call. The present loop runs the three reports with each mode byte and then requires that no host call was recorded and that the handle count is unchanged. An area of 0 with "centroid" is the input that would report if the mode allowed it, so it is the right one to add there. Since both expectations follow the loop, they cover the new call without any change to them.

The table of methods and degrees is where the condition itself is checked. Each case holds a method, the degrees and whether a report is expected. I add the sum of the degrees as a field, so that one case drives both entries. The area could be computed in the loop with an ordinary summation, but a literal value is clearer and does not repeat in the test the arithmetic that the module is responsible for.

Two cases show the effect. With "centroid" and the degrees 0.5 and -0.5, the present lines make one call and expect one "throwWarning". The new lines do the same, then clear the recorded calls, pass the area 0 and expect one again. With the degrees 0, NaN and 0, the area is NaN and both entries must give a count of zero, because NaN is not equal to 0.

The recorded calls have to be cleared between the two entries. Without that, a reported case would count two warnings at the second check, and a silent area entry could be hidden by the warning that the degrees entry had just sent. The second check also prints the area after the method, so a failure of the area entry can be told apart from a failure of the degrees entry.

That table runs in warning mode only, because its options are built with kDiagnosticWarning. An entry that compared exactly for a warning but loosely for an error would still satisfy it. I therefore add a separate test of the area entry that goes through both modes and both accepted methods. Its areas are 0, a tiny value of either sign, 1, -1, both infinities and NaN.

Take an area of 1e-30 in error mode. No present check covers it for the area entry. Under the new lines the call must return normally and leave the list of host calls empty, so an implementation that treated the value as zero would reach the "throwError" stand-in and fail the test. With an area of exactly 0 in the same mode, the call must end with kReportFailed and exactly one host call must be recorded.

I leave negative zero out of the areas. The header says "exactly 0", and an ordinary comparison accepts -0, but the header does not spell that case out, and a test should not settle a point that the contract leaves unsaid. The tiny values are 1e-30 in magnitude, which is a normal single-precision number, so the result does not depend on how the processor treats subnormal values.

The stand-ins show which arguments arrive, but not what an embedding program receives. I add a test that leaves the host's own report functions in place and raises the warning once through the degrees and once through the area, with the same output number, method and crisp value. It expects two warnings with the full warnVondrel_ZeroMembershipValue identifier and equal messages. A difference in any argument that the message uses would break that equality.

For the error form I compare identifiers only. A host error's message can also carry the position in the module that made the call, and the header promises the same report, not the same position. Requiring equal error texts could therefore reject a correct module. The warning's message comes from the identifier and the arguments, so comparing it is reasonable, and the error identifiers are checked separately for each entry.

All of this stays inside the tests and needs no new include: the header that declares the area entry is already in use, and testing::kInf comes from the support header that supplies kNaN. None of the existing expectations is dropped or loosened. The rewritten table keeps its nine combinations of method, degrees and expected outcome, and gains only the sum beside each one.

@@ -160,6 +160,12 @@
       {"empty set, error", {0, 0, 3},
        [&](auto o) { throwEmptyFuzzySetDiagnostic(3, empty.data(), 4, bisector.get(), 0.5f, o); }, "throwError",
        {text("errVondrel_ZeroMembershipValue"), text("bisector"), number(3)}},
+      {"empty set by area, warning", {1, 0, 2},
+       [&](auto o) { throwEmptyFuzzySetDiagnosticForArea(4, 0, bisector.get(), -1.5f, o); }, "throwWarning",
+       {text("warnVondrel_ZeroMembershipValue"), text("bisector"), number(4), text("-1.5")}},
+      {"empty set by area, error", {0, 0, 3},
+       [&](auto o) { throwEmptyFuzzySetDiagnosticForArea(4, 0, centroid.get(), -1.5f, o); }, "throwError",
+       {text("errVondrel_ZeroMembershipValue"), text("centroid"), number(4)}},
   };
   // "sprintf" is not replaced here, so the expected texts come from the host's real formatting and
   // only the report itself is counted as a call.
@@ -255,6 +261,30 @@
                            std::string(runtime::kDiagnosticPrefix) + "errVondrel_NoRuleFired");
 }
 
+// With the host's own report functions: an empty set is reported alike whether the module sums the
+// degrees or the caller passes their sum.
+TEST_F(DiagnosticsTest, HostReportsAnEmptySetAlikeFromDegreesAndFromArea) {
+  const float empty[] = {0, 0};
+  const std::string prefix = runtime::kDiagnosticPrefix;
+  Owned<char> centroid;
+  testing::setText(centroid.get(), "centroid");
+  Options warn(0, 0, kDiagnosticWarning);
+  throwEmptyFuzzySetDiagnostic(2, empty, 2, centroid.get(), 0.5f, warn.get());
+  throwEmptyFuzzySetDiagnosticForArea(2, 0, centroid.get(), 0.5f, warn.get());
+  const std::vector<runtime::Warning> warnings = takeWarnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].identifier, prefix + "warnVondrel_ZeroMembershipValue");
+  EXPECT_EQ(warnings[1].identifier, prefix + "warnVondrel_ZeroMembershipValue");
+  EXPECT_EQ(warnings[0].message, warnings[1].message);
+  // Only the identifiers of the errors are compared: an error's message may also hold the position
+  // of the call in the module.
+  Options fail(0, 0, kDiagnosticError);
+  testing::expectHostError([&] { throwEmptyFuzzySetDiagnostic(2, empty, 2, centroid.get(), 0.5f, fail.get()); },
+                           prefix + "errVondrel_ZeroMembershipValue");
+  testing::expectHostError([&] { throwEmptyFuzzySetDiagnosticForArea(2, 0, centroid.get(), 0.5f, fail.get()); },
+                           prefix + "errVondrel_ZeroMembershipValue");
+}
+
 // Through the core entry: one report per row in which the input lies outside its range.
 TEST_F(DiagnosticsTest, OutOfRangeInputIsReportedForEachRowItOccursIn) {
   standInReports();
@@ -307,6 +337,7 @@
     throwOutOfRangeDiagnostic(1, 5, range, options.get());
     throwNoRuleFiredDiagnostic(1, 0.5f, options.get());
     throwEmptyFuzzySetDiagnostic(1, empty, 2, centroid.get(), 0.5f, options.get());
+    throwEmptyFuzzySetDiagnosticForArea(1, 0, centroid.get(), 0.5f, options.get());
   }
   EXPECT_TRUE(host.calls().empty());
   EXPECT_EQ(runtime::Host::instance().liveHandles(), handles);
@@ -317,15 +348,22 @@
   struct Case {
     const char* method;
     std::vector<float> mu;
+    float area;  // the sum of mu, for the entry that takes it ready formed
     bool reported;
   };
   // The sum decides, not the single values: 0.5 and -0.5 cancel to 0 and are reported, while a NaN
   // makes the sum NaN, which is not equal to 0. The 1e-30 shows that no tolerance is applied.
   // "Centroid" and "centroid " check letter case and length.
   const Case cases[] = {
-      {"centroid", {0, 0, 0}, true},     {"bisector", {0, 0}, true},         {"centroid", {0.5f, -0.5f}, true},
-      {"Centroid", {0, 0, 0}, false},    {"centroid ", {0, 0}, false},       {"mom", {0, 0, 0}, false},
-      {"wtaver", {0, 0}, false},         {"centroid", {0, kNaN, 0}, false},  {"centroid", {0, 1e-30f}, false},
+      {"centroid", {0, 0, 0}, 0, true},
+      {"bisector", {0, 0}, 0, true},
+      {"centroid", {0.5f, -0.5f}, 0, true},
+      {"Centroid", {0, 0, 0}, 0, false},
+      {"centroid ", {0, 0}, 0, false},
+      {"mom", {0, 0, 0}, 0, false},
+      {"wtaver", {0, 0}, 0, false},
+      {"centroid", {0, kNaN, 0}, kNaN, false},
+      {"centroid", {0, 1e-30f}, 1e-30f, false},
   };
   standInReports();
   host.returning("sprintf", {Value::charRow("0")});
@@ -337,6 +375,51 @@
     throwEmptyFuzzySetDiagnostic(1, c.mu.data(), static_cast<int32_t>(c.mu.size()), method.get(), 0, options.get());
     // Counted by name, because the replaced "sprintf" is recorded among the calls too.
     EXPECT_EQ(host.count("throwWarning"), c.reported ? 1 : 0) << '"' << c.method << '"';
+    // The sum passed by the caller must give the same answer as the degrees. The calls are cleared
+    // first, so that the warning counted above is not counted again.
+    host.clearCalls();
+    throwEmptyFuzzySetDiagnosticForArea(1, c.area, method.get(), 0, options.get());
+    EXPECT_EQ(host.count("throwWarning"), c.reported ? 1 : 0) << '"' << c.method << "\", area " << c.area;
+  }
+}
+
+// The comparison of a given area with 0 is exact in the error mode as well as in the warning mode.
+TEST_F(DiagnosticsTest, GivenAreaIsReportedOnlyWhenItIsZero) {
+  struct Case {
+    const char* what;
+    float area;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"zero", 0, true},
+      {"tiny", 1e-30f, false},
+      {"tiny negative", -1e-30f, false},
+      {"one", 1, false},
+      {"minus one", -1, false},
+      {"infinity", testing::kInf, false},
+      {"minus infinity", -testing::kInf, false},
+      {"NaN", kNaN, false},
+  };
+  standInReports();
+  for (const char* name : {"centroid", "bisector"}) {
+    Owned<char> method;
+    testing::setText(method.get(), name);
+    for (const Case& c : cases) {
+      for (uint8_t mode : {kDiagnosticWarning, kDiagnosticError}) {
+        SCOPED_TRACE(std::string(name) + ", " + c.what + ", mode " + std::to_string(mode));
+        host.clearCalls();
+        Options options(0, 0, mode);
+        const auto report = [&] {
+          throwEmptyFuzzySetDiagnosticForArea(1, c.area, method.get(), 0.5f, options.get());
+        };
+        if (c.reported && mode == kDiagnosticError) {
+          testing::expectHostError(report, kReportFailed);
+        } else {
+          report();
+        }
+        EXPECT_EQ(host.calls().size(), c.reported ? 1u : 0u);
+      }
+    }
   }
 }
 
